The VU needle meter places its marks in proportion to the linear value, but it only labels them in dB, so the linear reading itself cannot be taken from the face. Classic VU meters carry a second scale for this, running from 0 to 100 % with 100 % at 0 VU. Please add that percentage scale on the inner side of the arc. It should stay legible: fewer numbers on a small face, and no percentage scale at all where its numbers would run into each other or into the caption. The dB scale and the needle must look as they do now.

The face has one set of marks today. The tick loop walks eleven dB values from -20 to 3, converts each one to a linear value with `std::pow(10.0, db / 20.0)`, and passes the result to `SweepOf`. The ticks run outward from 0.78 to 0.84 of `radius`, and five of them get a number at 0.93. Nothing is drawn on the inner side of the arc except the caption and the "VU" text along the bottom of the face, and the needle where it passes over it.

That leaves an odd gap, because the meter is linear in its value. A reading of 0.5 sits at about 0.354 of the sweep, exactly half of the 0.708 or so at which 1.0 sits. On the present face that position falls between the -7 and -5 ticks, neither of which says "half". The information is already in the geometry, and only the marks that would let someone read it are missing.

A percentage scale fits this geometry without any new mapping. Passing `percent / 100.0` to `SweepOf` puts 0 at the left end and 100 directly under the 0 VU tick, and the marks between them are evenly spaced because the function is proportional in that range. I stop at 100, since the red part above it already says that the reference level is exceeded. The last number reads "100%" with its sign, because a bare "0" and "50" near the dB numbers could otherwise be taken for levels.

The inner side of the arc is the natural place. The dB ticks and numbers occupy the outer side, so percentage ticks that run inward from the same arc cannot touch them. Both sets of ticks and the arc itself must then agree on one radius, and 0.78 is currently written out separately in the arc loop and in the tick loop. I give it the name `kArcRadius` and use it in all three places, with the same value, so the existing marks do not move.

The real difficulty is room. The widget's `sizeHint` is 120 by 78 and its `minimumSizeHint` is 80 by 54, so a full row of numbers does not fit everywhere. I could pick a pixel height below which the scale disappears, but the font is derived from the widget's own font, so a fixed height would be wrong as soon as that font changes. Measuring the text with the `QFontMetricsF` already used for the dB numbers answers the question directly.

So a small helper, `PercentStep`, picks the distance between numbered marks. It tries 20 first and then 50, computes the straight distance between two neighbouring numbers on the label radius, and accepts the first step whose distance is at least the width of the widest text, "100%" plus the same 2 pixels of padding that the dB numbers get. If neither step fits, it returns 0 and the scale is left out. Both steps divide 100 evenly, so 100 always carries its number whenever the scale appears.

Some numbers show how this behaves. With a label radius of 53 pixels and a widest text of 22 pixels, a step of 20 spans about 13.6 degrees and gives about 12.5 pixels, which is too little, while a step of 50 gives about 31 pixels and is chosen. With a radius of 100 and the same text, a step of 20 gives about 23.7 pixels and is chosen. With a radius of 30, even a step of 50 gives only about 17.5 pixels, so the result is 0.

The caption is the second obstacle. It is left-aligned along the bottom of the face, and the "0" of the new scale is that scale's lowest and leftmost number, so those two are the ones that can meet. I compare the left edge of the "0" with the right edge of the caption and draw the scale only when the "0" starts to the right of it. The master section sets the captions "L" and "R", which are as short as a caption gets, but `SetCaption` accepts any text, and a long one should keep its place. The comparison uses the position of the "0" before any clamping, so a narrow face whose scale would run past the left edge is also turned down.

I considered dropping only the "0" when it collides, but a scale that starts without its zero is harder to read than no scale. I also considered making the scale an option that the owner switches on. That would need a new public setter, and the reason to hide the scale is lack of room, which the painting code can judge better than a caller.

The placement of a number should not exist twice. The present loop measures the text, clamps its rectangle into the face and draws it centred, all inside the `if` for the five labelled ticks. I move that into a local lambda named `label`, which takes a centre point and a text, and both scales call it. The arithmetic for the dB numbers is unchanged, including the one-pixel inset at the left and at the top, so they land where they do now. The metrics are then built once per paint instead of once per number.

For the drawing itself I keep the new scale quieter than the dB scale. It uses the grey that the caption already has, by drawing right after that pen is set, and the caption and the "VU" text that follow still use the same pen. There is a tick at every 10 %, and the numbered ones reach further inward than the others, so a face with only 0, 50 and 100 numbered can still be read to the nearest ten. The needle is drawn afterwards and therefore stays on top of the new marks.

The visible consequence for existing users is that meters with enough room gain these marks without asking for them, which is the purpose. An image comparison of the whole face, if one exists, would have to be checked, since new grey pixels appear inside the arc. The comment at the top also has to mention the second scale, because it lists what `paintEvent` uses `SweepOf` for.

A test can pin the geometry without comparing whole images. `SweepOf(0.5)` should be half of `SweepOf(1.0)`, which is what makes the marks even. Rendering a large face with a short caption and looking just inside the arc at the 50 % position should find the grey tick, provided that the needle rests elsewhere. Rendering the same face with a caption that reaches past the "0" should find only the background there. The dB tick at 0 VU should be present in both renderings.

@@ -1,8 +1,9 @@
 /*
  * Draws a VU needle meter whose scale is linear in the value rather than in dB. SweepOf maps a
  * linear value to 0..1 of the arc, with +3 VU at the right end. paintEvent uses it for the arc,
- * the ticks and the needle, and the accessible text converts the same value to dB. Draw stores a
- * new value and repaints only when that value differs from the current one.
+ * the dB ticks outside it, the percentage scale inside it (100 % at 0 VU, drawn where the face has
+ * room) and the needle, and the accessible text converts the same value to dB. Draw stores a new
+ * value and repaints only when that value differs from the current one.
  */
 #include "gui/controls/uc_needle.h"
 #include "gui/controls/accessible.h"
@@ -24,6 +25,25 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Half the sweep, from the vertical, in radians.
 constexpr double kHalfSweep = 48.0 * kPi / 180.0;
+/// The arc that both scales share, as a part of the scale's radius: the dB ticks run outward
+/// from it and the percentage ticks inward.
+constexpr double kArcRadius = 0.78;
+/// Where the numbers of the percentage scale are centred, as a part of the scale's radius.
+constexpr double kPercentLabelRadius = 0.66;
+
+/// The distance in percent between two numbered marks of the percentage scale: the smallest
+/// one that keeps neighbouring numbers apart, or 0 when none does. pRadius is the radius the
+/// numbers are centred on and pWidth the width of the widest number, both in pixels.
+int PercentStep(double pRadius, double pWidth)
+{
+    for (int step : { 20, 50 }) {
+        const double angle = 2 * kHalfSweep * UC_Needle::SweepOf(step / 100.0);
+        // The straight distance between two points that are this angle apart on the circle.
+        if (2 * pRadius * std::sin(angle / 2) >= pWidth)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +113,7 @@
         const double from = part == 0 ? 0.0 : zero;
         const double to = part == 0 ? zero : 1.0;
         for (int i = 0; i <= steps; ++i) {
-            const QPointF q = at(from + (to - from) * i / steps, radius * 0.78);
+            const QPointF q = at(from + (to - from) * i / steps, radius * kArcRadius);
             if (i == 0)
                 arc.moveTo(q);
             else
@@ -106,27 +126,49 @@
     QFont small = font();
     small.setPointSizeF(std::max(5.5, small.pointSizeF() * 0.7));
     p.setFont(small);
+    const QFontMetricsF metrics(small);
+    // Draws a scale's number around pCentre. The end labels sit close to the face's edges: each
+    // is moved inside the face whole rather than cut.
+    auto label = [&](const QPointF& pCentre, const QString& pText) {
+        const double w = metrics.horizontalAdvance(pText) + 2;
+        const double h = metrics.height();
+        // Clamping keeps the whole label inside the face, so at the left end it starts one
+        // pixel inside the edge.
+        const double left = std::clamp(pCentre.x() - w / 2, r.left() + 1.0, r.right() - w);
+        const double top = std::clamp(pCentre.y() - h / 2, r.top() + 1.0, r.bottom() - h);
+        p.drawText(QRectF(left, top, w, h), Qt::AlignCenter, pText);
+    };
     for (int db : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 }) {
         const double s = SweepOf(std::pow(10.0, db / 20.0));
         p.setPen(QPen(db > 0 ? QColor(230, 70, 60) : QColor(200, 204, 210), 1.0));
-        p.drawLine(at(s, radius * 0.78), at(s, radius * 0.84));
+        p.drawLine(at(s, radius * kArcRadius), at(s, radius * 0.84));
         // Only five of the eleven ticks get a label.
-        if (db == -20 || db == -10 || db == -5 || db == 0 || db == 3) {
-            const QPointF t = at(s, radius * 0.93);
-            const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
-            // The end labels sit close to the face's edges: each is moved inside the face
-            // whole rather than cut.
-            const QFontMetricsF metrics(small);
-            const double w = metrics.horizontalAdvance(text) + 2;
-            const double h = metrics.height();
-            // Clamping keeps the whole label inside the face, so at the left end it starts one
-            // pixel inside the edge.
-            const double left = std::clamp(t.x() - w / 2, r.left() + 1.0, r.right() - w);
-            const double top = std::clamp(t.y() - h / 2, r.top() + 1.0, r.bottom() - h);
-            p.drawText(QRectF(left, top, w, h), Qt::AlignCenter, text);
+        if (db == -20 || db == -10 || db == -5 || db == 0 || db == 3)
+            label(at(s, radius * 0.93),
+                db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db));
+    }
+    p.setPen(QColor(150, 156, 166));
+    // The percentage scale inside the arc, in the caption's grey: 100 % is the linear value 1.0.
+    const double percentRadius = radius * kPercentLabelRadius;
+    const int percentStep
+        = PercentStep(percentRadius, metrics.horizontalAdvance(QStringLiteral("100%")) + 2);
+    // The "0" is the lowest and leftmost number, so it is the one that can meet the caption. The
+    // scale is left out as a whole then, as it is when its numbers do not fit side by side.
+    const double zeroLeft
+        = at(0.0, percentRadius).x() - metrics.horizontalAdvance(QStringLiteral("0")) / 2 - 1;
+    const double captionRight = r.left() + 4 + metrics.horizontalAdvance(caption_);
+    if (percentStep > 0 && zeroLeft > captionRight) {
+        for (int percent = 0; percent <= 100; percent += 10) {
+            const double s = SweepOf(percent / 100.0);
+            const bool numbered = percent % percentStep == 0;
+            // The numbered ticks are longer than the ones between them.
+            p.drawLine(at(s, radius * kArcRadius), at(s, radius * (numbered ? 0.73 : 0.755)));
+            // The sign on the last number tells this scale from the dB one.
+            if (numbered)
+                label(at(s, percentRadius),
+                    percent == 100 ? QStringLiteral("100%") : QString::number(percent));
         }
     }
-    p.setPen(QColor(150, 156, 166));
     p.drawText(QRectF(r.left() + 4, r.bottom() - 14, r.width() - 8, 12),
         Qt::AlignLeft | Qt::AlignVCenter, caption_);
     p.drawText(QRectF(r.left() + 4, r.bottom() - 14, r.width() - 8, 12),
